The tests for verified saves and loads check a one-stream save only by loading it from a stream. The engine can also load such a save in place from its project file, reading the audio from that file instead of copying it, and these tests never take that path. Have the one-stream damage sweep hold the in-place load to the same promise for each damaged save. Also check that undamaged saves, with and without an integrity record, load in place with the same clips, and that storing another clip afterwards leaves the project file untouched.

The one-stream sweep builds its loader with `loadBytes`, which wraps the damaged bytes in an `LxMemoryStream` and calls `ReadVerifiedFrom`. Each flipped byte and each shortened save therefore goes through that one entry point. The test of undamaged saves compares `plainLoad` and `verifiedLoad`, and neither of those is an in-place load. `LxAudioFile` also declares `ReadVerifiedInPlace`, documented as the same verified load of a one-stream save, except that "raw.lxa" and "enc.lxa" are read from the project file for as long as the store holds them. The controller offers the same operation to hosts.

That difference is the reason to test it separately. In a copying load, the bytes that were checked end up in the store's own files. In an in-place load, later reads of a clip go back to the project file, so a wrong offset into that file, or a mishandled short file, could probably show up there while the stream load stays correct. A damaged length field or a truncated save is the kind of input where the two paths are most likely to diverge.

For the sweep I replace `loadBytes` with a lambda called `damaged`, which takes the description and the bytes. It calls `ExpectNoSilentDamage` twice: once with the stream load exactly as now, and once after writing the bytes to a project file in a scratch directory and loading that file with `ReadVerifiedInPlace`. Both call sites then hand over only the description and the damaged bytes. The alternative is a separate sweep test with its own list of positions, but that would duplicate the position logic and let the two lists drift apart. Checking the in-place form on a handful of positions would be cheaper, but it would give up the coverage that makes the sweep useful.

Lifetime needs care here. The store reads the project file for as long as it holds the audio, so the file must outlive the store that loads it. `ExpectNoSilentDamage` creates that store and destroys it before it returns, while the scratch directory belongs to `damaged` and is deleted only after the second call. That order also avoids deleting a file that is still open, which matters on Windows.

Take the position `at` = 1. Under the present lines the save with that byte flipped produces one case, "byte 1 flipped", loaded from memory. With the new lines it produces that case and a second one, "byte 1 flipped, read in place". The save cut to 3 bytes likewise becomes two cases, "cut to 3 bytes" and "cut to 3 bytes, read in place", and the second loads a project file that is too short for even one 32-bit length.

Both loads share `counts`, so the existing `EXPECT_EQ(counts.exact, 0)` now demands that the in-place load reports damage in each of these cases too. The printed summary keeps its wording, but its case count doubles because each damaged save is loaded twice. The sweep does about twice the work, plus one file write per damaged save. I accept that, since the positions already step through the save with a stride instead of visiting every byte.

A sweep over damaged saves does not show that a good save loads correctly in place. In the test of undamaged saves I therefore write the current bytes to a project file inside the existing loop and load them in place. The load has to succeed, its `verified` flag has to equal `withRecord`, its list of intact clips has to match the one from the stream load, and each clip has to read back as the expected PCM. Because the loop handles the plain save as well as the verified one, both kinds are covered.

The header also says that whatever is added after an in-place load goes into the store's own files. To pin that down I store one more clip, expect a valid ID, flush the store and compare the project file with the bytes originally written. A store that appended to the project file would fail that comparison. I do not compare the new clip's audio, because the question here is only whether the saved project stays as it was.

@@ -126,6 +126,21 @@
             EXPECT_EQ(AudioOf(plainLoad, id), pcm);
             EXPECT_EQ(AudioOf(verifiedLoad, id), pcm);
         }
+
+        // Read in place from a project file, the save gives the same clips; what
+        // is added afterwards goes into the store's own files, not into the project.
+        TempDir saved, c;
+        const LxFile project = saved.Child("project.lxa");
+        WriteFileBytes(project, *bytes);
+        LxAudioFile inPlace(c.Dir());
+        LxAudioDamageReport inPlaceReport;
+        ASSERT_TRUE(inPlace.ReadVerifiedInPlace(project, inPlaceReport)) << inPlaceReport.Summary();
+        EXPECT_EQ(inPlaceReport.verified, withRecord);
+        EXPECT_EQ(inPlaceReport.intactClips, report.intactClips);
+        for (const auto& [id, pcm] : audio) EXPECT_EQ(AudioOf(inPlace, id), pcm) << "clip " << id;
+        EXPECT_NE(StoreClip(inPlace, MakeRamp(44100, 2, 5), 2), -1);
+        inPlace.Flush();
+        EXPECT_EQ(FileBytes(project), *bytes);
     }
 
     // The directory form: the same chunk files and "integrity.lxi", reported as
@@ -149,18 +164,28 @@
 }
 
 // Single bytes flipped across the whole one-stream save (members, length
-// fields, the record), and the save cut short.
+// fields, the record), and the save cut short; each damaged save is loaded from
+// a stream and in place from a project file.
 TEST(StoreIntegrity, DamageSweepOfTheOneStreamForm) {
     TempDir work;
     LxAudioFile store(work.Dir());
     const Audio audio = Fill(store);
     const std::vector<uint8_t> good = VerifiedBytes(store);
     SweepCounts counts;
-    auto loadBytes = [](const std::vector<uint8_t>& bytes) {
-        return [bytes](LxAudioFile& target, LxAudioDamageReport& report) {
+    auto damaged = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
+        auto fromStream = [&](LxAudioFile& target, LxAudioDamageReport& report) {
             LxMemoryStream in(bytes);
             return target.ReadVerifiedFrom(in, report);
         };
+        ExpectNoSilentDamage(audio, fromStream, what, counts);
+        // The project file outlives the store that reads it in place.
+        TempDir saved;
+        const LxFile project = saved.Child("project.lxa");
+        WriteFileBytes(project, bytes);
+        auto inPlace = [&](LxAudioFile& target, LxAudioDamageReport& report) {
+            return target.ReadVerifiedInPlace(project, report);
+        };
+        ExpectNoSilentDamage(audio, inPlace, what + ", read in place", counts);
     };
     // Every length field and the record's edges, then a stride across everything.
     std::vector<size_t> positions;
@@ -174,11 +199,11 @@
     for (size_t at : positions) {
         std::vector<uint8_t> bytes = good;
         bytes[at] ^= 0x5A;
-        ExpectNoSilentDamage(audio, loadBytes(bytes), "byte " + std::to_string(at) + " flipped", counts);
+        damaged("byte " + std::to_string(at) + " flipped", bytes);
     }
     for (size_t keep : {good.size() - 1, good.size() - 30, good.size() / 2, size_t{3}}) {
-        ExpectNoSilentDamage(audio, loadBytes(std::vector<uint8_t>(good.begin(), good.begin() + keep)),
-                             "cut to " + std::to_string(keep) + " bytes", counts);
+        damaged("cut to " + std::to_string(keep) + " bytes",
+                std::vector<uint8_t>(good.begin(), good.begin() + keep));
     }
     EXPECT_EQ(counts.exact, 0);
     std::cout << "one-stream sweep: " << counts.cases << " cases, " << counts.reported << " reported, "
